The meter panel tests leave gaps. Presses are handed straight to the meter, so they would succeed even if the panel had no such control or did not pass its events on. A refused plot volume looks the same as a button that asks for nothing. Choosing another node for an existing link is untested, and so is a panel that is built again in a mode other than 0. Presses should travel through the panel, requests and refusals should be checked, and both situations should be covered, so that a broken panel row fails a test.

The weakest point is the fixture's `Press`. It builds a `ruvoEvent` with `m_Panel` as the sender and the owner ID as its ID, and calls `m_Meter->OnEvent` directly. The panel appears in that event only as a pointer value. If `CreateGui` forgot the row for `ID_START_METER_LINK`, or built the panel with the wrong listener, a press of that ID would still reach the meter and the test would still pass.

In the running program the event takes another way. A widget of the panel has its own process-unique ID, the panel translates it to the owner's ID, and the listener then receives the event with the panel as sender. `ruvoGUI::OnEvent` is documented to do exactly this translation. `Press` can use it: look up a window bound to the owner ID, send an event with that window's ID to the panel, and leave the rest to the panel.

`Owned` already finds a window by owner ID, and `Owned<wxWindow>` accepts any kind of window, so I don't have to know which widget class a row uses. It may return a label and not the button when both are bound to the same owner ID. That does no harm, because the panel translates either ID to the same owner ID. If there is no such window, an assertion in `Press` reports the owner ID, and no event is sent.

The alternative is to send real widget-library events, such as a button event, to each control. That would cover still more of the path, but the test would then depend on the widget class behind every row and on the event type that each class sends. For the link and mode rows I prefer the documented entry point of the panel, which stays valid if a row changes its widget.

This has one limit. `Press` does not go through the widget itself, so it does not respect whether the widget is enabled. In mode 0 the second-end button is disabled, yet `Press(ruvoVMEMeter::ID_END2_METER_LINK)` still delivers its event. That is acceptable here, because the enabled state is checked separately with `OwnerEnabled`, and the link tests are about what the meter does once the event arrives.

The second gap is in the test for the plotted volume. Its first half offers a group and then expects `GetLink("PlottedVME")` to be null and `GetProbedName` to be "none". Both are also what a meter without a plotted volume shows, so a button that did nothing at all would pass this half. `Chooser` already counts its requests in `m_Requests`, but nothing reads the counter.

With the group as the answer, the present checks see a null link and "none" and are satisfied. The new checks also want `m_Requests` to be 1 and the new member `m_Accepted` to be false. A button that sends no request leaves the counter at 0 and fails. A meter whose test lets the group through, and which then drops the node on its own, fails as well, because `m_Accepted` would be true.

That second distinction matters because the test travels with the request for the chooser's benefit: `NodeAcceptFunction` is described as the filter that decides whether a node is offered. A filter that lets groups through would offer useless choices even if the meter ignored them afterwards. So I keep the result in `Chooser`, where it is a local variable today. A request without a test still counts as refused, as now.

For the three link buttons I add a total after the existing loop. It presses each of the three buttons twice, once with a node and once cancelled, so the counter has to stand at 6. This makes the cancelled half meaningful too: an unchanged link is the right outcome only if the question was really asked. The distance check of 3.0 stays where it is, after the loop.

The third gap is replacement. A user who picks the wrong node presses the same button again and chooses another one. The new test does two rounds over the three buttons. In the first round the nodes stand at 1, 2 and 3, and in the second at 10, 20 and 30. After every press it compares all three links with the expected nodes, so a button that also touches a neighbour's link is caught before a later press can cover it up.

The distance follows from these positions. After the first round the start is at 1 and the first end at 2, which gives 1. After the second they are at 10 and 20, which gives 10. A meter that kept measuring the old nodes would still answer 1. I call `GetOutput()->Update()` before reading the distance, since this test is about the links being replaced. The names shown for the three links must all have become "second".

The plotted volume gets the same treatment with a second gray volume named "mr". After that press the link, `GetPlottedVolume` and `GetProbedName` must all refer to the new volume. `GetPlottedVolume` deserves its own check, because the meter holds that pointer beside the link, and the two could drift apart. The counter must be 3 by then: the refused group, "ct" and "mr".

The last gap concerns building the panel. `SetUp` creates it before a test can change the mode, so a panel that starts out in mode 1 or 2 is never examined. The new test sets the mode, deletes the panel and creates it again, for modes 1, 2 and 0. In modes 1 and 2 the second-end button must be enabled and the two profile controls disabled, and in mode 0 the reverse. No mode event is sent, so the enabling has to come from building the panel. I leave an unknown mode out, because how the mode row shows an out-of-range value is a separate question.

That test ends with a link chosen through the last panel built, which shows that a new panel is wired to the meter and not only drawn correctly. `m_Panel` has to be assigned anew each time, because the old pointer dangles after `DeleteGui`. `TearDown` deletes the panel through the meter, so the rebuilt one needs no extra cleanup. The comments at the top of the file and above `Press` describe what is covered and how a press travels, so they have to change with the code.

@@ -1,6 +1,7 @@
-// The meter's panel: which link buttons the mode enables, links chosen
-// through the tree (accepted, refused by the test, cancelled), and the
-// profile dialog that the plot check box opens and closes.
+// The meter's panel: which link buttons the mode enables, also in a panel
+// built again, links chosen through the tree (accepted, refused by the test,
+// cancelled, replaced by a later choice), and the profile dialog that the
+// plot check box opens and closes.
 #include "ruvoVMEMeter.h"
 
 #include "../../IO/Testing/ruvoIOTestSupport.h"
@@ -56,8 +57,8 @@
       // A request that brings no test counts as refused. When m_Answer is null the test is still
       // called with it, and null is set whatever it says, which is how a cancelled choice is
       // played.
-      const bool accepted = e->GetNodeAccept() != nullptr && e->GetNodeAccept()(m_Answer);
-      e->SetVme(accepted ? m_Answer : nullptr);
+      m_Accepted = e->GetNodeAccept() != nullptr && e->GetNodeAccept()(m_Answer);
+      e->SetVme(m_Accepted ? m_Answer : nullptr);
       return;
     }
     ruvoVMEGroup::OnEvent(event);
@@ -67,6 +68,8 @@
   // the press.
   ruvoVME* m_Answer = nullptr;
   int m_Requests = 0;
+  // What the test of the last request said to m_Answer; false when the request brought none.
+  bool m_Accepted = false;
   std::string m_Title;
 };
 
@@ -155,12 +158,16 @@
     return node;
   }
 
-  // Plays a control of the panel: the event names the panel as its sender, which the meter
-  // requires, as the last test shows with an event from another sender.
+  // Plays a control of the panel: the event carries the control's own widget ID to the panel,
+  // which translates it to `ownerId` and passes it to the meter with itself as the sender. The
+  // meter requires that sender, as the last test shows with an event from another one. Whether
+  // the control is enabled plays no part here.
   void Press(int ownerId)
   {
-    ruvoEvent e(m_Panel, ownerId);
-    m_Meter->OnEvent(&e);
+    wxWindow* control = Owned<wxWindow>(m_Panel, ownerId);
+    ASSERT_NE(nullptr, control) << ownerId;
+    ruvoEvent e(control, control->GetId());
+    m_Panel->OnEvent(&e);
   }
 
   ruvoVMEStorage* m_Storage = nullptr;
@@ -229,8 +236,57 @@
     EXPECT_EQ(node, m_Meter->GetLink(c.link));
     EXPECT_STREQ(c.link, (m_Meter->*c.name)());
   }
+  // Three buttons, each pressed twice: a cancelled press has asked as well.
+  EXPECT_EQ(6, m_Chooser->m_Requests);
   // Start at 1, end 1 at 4: the output was brought up to date.
   EXPECT_DOUBLE_EQ(3.0, m_Meter->GetDistance());
+}
+
+TEST_F(VMEMeterPanel, LaterChoiceReplacesOnlyItsOwnLink)
+{
+  const int buttons[] = { ruvoVMEMeter::ID_START_METER_LINK,
+                          ruvoVMEMeter::ID_END1_METER_LINK,
+                          ruvoVMEMeter::ID_END2_METER_LINK };
+  const char* const links[] = { "StartVME", "EndVME1", "EndVME2" };
+  ruvoVME* expected[] = { nullptr, nullptr, nullptr };
+  // The first round links nodes at 1, 2 and 3, the second replaces them by nodes at 10, 20 and 30.
+  for (double step : { 1.0, 10.0 }) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 3; ++i) {
+      expected[i] = At(step * (i + 1), step == 1.0 ? "first" : "second");
+      m_Chooser->m_Answer = expected[i];
+      Press(buttons[i]);
+      // All links are read after every press, before a later press could hide a wrong one.
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(expected[j], m_Meter->GetLink(links[j])) << links[j];
+      }
+    }
+    // Start and end 1 stand one step apart.
+    m_Meter->GetOutput()->Update();
+    EXPECT_DOUBLE_EQ(step, m_Meter->GetDistance());
+  }
+  EXPECT_STREQ("second", m_Meter->GetStartName());
+  EXPECT_STREQ("second", m_Meter->GetEnd1Name());
+  EXPECT_STREQ("second", m_Meter->GetEnd2Name());
+}
+
+TEST_F(VMEMeterPanel, PanelBuiltAgainFollowsTheMode)
+{
+  for (int mode : { 1, 2, 0 }) {
+    SCOPED_TRACE(mode);
+    // No mode event is sent, so building the panel has to set the buttons by itself.
+    m_Meter->GetMeterAttributes()->m_MeterMode = mode;
+    m_Meter->DeleteGui();
+    m_Panel = m_Meter->CreateGui();
+    EXPECT_EQ(mode != 0, OwnerEnabled(m_Panel, ruvoVMEMeter::ID_END2_METER_LINK));
+    EXPECT_EQ(mode == 0, OwnerEnabled(m_Panel, ruvoVMEMeter::ID_PLOT_PROFILE));
+    EXPECT_EQ(mode == 0, OwnerEnabled(m_Panel, ruvoVMEMeter::ID_PLOTTED_VME_LINK));
+  }
+  // The last panel built is connected to the meter.
+  m_Chooser->m_Answer = At(1, "start");
+  Press(ruvoVMEMeter::ID_START_METER_LINK);
+  EXPECT_EQ(m_Chooser->m_Answer, m_Meter->GetLink("StartVME"));
+  EXPECT_STREQ("start", m_Meter->GetStartName());
 }
 
 TEST_F(VMEMeterPanel, ProbedButtonTakesOnlyGrayVolumes)
@@ -241,6 +297,9 @@
   Press(ruvoVMEMeter::ID_PLOTTED_VME_LINK);
   EXPECT_EQ(nullptr, m_Meter->GetLink("PlottedVME"));
   EXPECT_STREQ("none", m_Meter->GetProbedName());
+  // The button did ask, and it was the test that turned the group down.
+  EXPECT_EQ(1, m_Chooser->m_Requests);
+  EXPECT_FALSE(m_Chooser->m_Accepted);
 
   ruvoVMEVolumeGray* volume = ruvoVMEVolumeGray::New();
   volume->SetName("ct");
@@ -251,6 +310,17 @@
   EXPECT_EQ(volume, m_Meter->GetLink("PlottedVME"));
   EXPECT_EQ(volume, m_Meter->GetPlottedVolume());
   EXPECT_STREQ("ct", m_Meter->GetProbedName());
+
+  // A later choice moves the link, the plotted volume and the shown name together.
+  ruvoVMEVolumeGray* other = ruvoVMEVolumeGray::New();
+  other->SetName("mr");
+  ASSERT_EQ(0, m_Storage->GetRoot()->AddChild(other));
+  m_Chooser->m_Answer = other;
+  Press(ruvoVMEMeter::ID_PLOTTED_VME_LINK);
+  EXPECT_EQ(other, m_Meter->GetLink("PlottedVME"));
+  EXPECT_EQ(other, m_Meter->GetPlottedVolume());
+  EXPECT_STREQ("mr", m_Meter->GetProbedName());
+  EXPECT_EQ(3, m_Chooser->m_Requests);
 }
 
 TEST_F(VMEMeterPanel, PlotProfileOpensAndClosesTheDialog)
